On a clamped side, a curve does not always hold its outermost key's value. When several keys share the first time, times before it give the last of those keys, so a curve cannot jump at its start. Positive infinity gives the first key's value. Clamped sides, and curves whose keys all share one time, should hold the outermost value there. Repeating sides should stay as they are.

Clamping is currently done on the time, not on the value. For a time before the keys, WrapTime returns start, and Evaluate then looks up start with upper_bound. That search lands after every key at that time, so the last key sharing the first time supplies the value. This is right at the start time itself, because the jump has happened by then, but it is wrong before it, where the first key should still hold. Infinite times have a separate cause: Evaluate returns the first key's value for anything that fails std::isfinite, so positive infinity never reaches the PostWrap decision.

Take keys (0, 1), (0, 5) and (2, 5) with PreWrap set to Clamp. At t = -1, WrapTime gives 0, upper_bound finds the key at 2, and the key before it is (0, 5), so the result is 5. With the new lines the result is 1, while t = 0 still gives 5. For a line from (0, 0) to (2, 4) with PostWrap set to Clamp, positive infinity gives 0 now and will give 4.

Once the time has been replaced by start, the information that it lay before the keys is gone, so a fix inside the time mapping would have to invent a time just below start. Searching with lower_bound instead would change the value at the shared time itself. I therefore decide the clamped case in Evaluate, which can return the outermost key's value directly. WrapTime keeps only the Loop and PingPong arithmetic. It is then called for a finite time outside the keys, on a repeating side, with a positive length, which is exactly what its fmod calls need. The opening comment says that Evaluate always goes through WrapTime, so it has to change too.

A curve without length still clamps whatever its wrap mode is, and it now follows the same rule: keys (0, 1) and (0, 5) give 1 before time 0 and 5 from time 0 on. An infinite time on a repeating side has no position within a round, so it keeps returning the first key's value, as does NaN. After the last key the clamped result for finite times is unchanged, because looking up end already ends in the branch that returns the last key's value. Before a first key that shares its time with no other, the blend at s = 0 already yields that key's value, so ordinary curves do not change there either.

Callers such as Animator and ParticleSystem call Evaluate with just a time, so nothing changes in how they use it. A test should pin down the three-key curve at -1 and at 0, and both infinities on a clamped line. It should also cover positive infinity with PostWrap set to Loop, and two keys at one time with a repeating mode, evaluated before, at and after that time. A few finite Loop and PingPong samples on both sides would guard the arithmetic that stays in WrapTime.

@@ -1,8 +1,9 @@
 /*
  * Keeps keyframes sorted by time and evaluates the curve between them. The constructor, SetKeys
- * and AddKey each restore the order, because Evaluate finds its segment by binary search. Evaluate
- * first maps the time into the range of the keys with WrapTime, then blends the two keys around
- * it.
+ * and AddKey each restore the order, because Evaluate finds its segment by binary search. On a
+ * clamped side, a time outside the keys gives the value of the outermost key; on a repeating side,
+ * WrapTime first maps it into their range. Within the range, the two keys around the time are
+ * blended.
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -56,12 +57,10 @@
 }
 
 float AnimationCurve::WrapTime(float t) const {
-    const float start = _keys.front().Time, end = _keys.back().Time, length = end - start;
-    const bool before = t < start;
-    if (!before && t <= end) return t;
-    const CurveWrap mode = before ? PreWrap : PostWrap;
-    // A curve without length cannot repeat, and fmod by zero would give NaN, so it clamps too.
-    if (mode == CurveWrap::Clamp || length <= 0.0f) return before ? start : end;
+    // Evaluate calls this only for a finite time outside the keys, on a side that repeats, and
+    // only when the keys span some time, so fmod never divides by zero.
+    const float start = _keys.front().Time, length = _keys.back().Time - start;
+    const CurveWrap mode = t < start ? PreWrap : PostWrap;
     const float local = t - start;
     if (mode == CurveWrap::Loop) {
         float m = std::fmod(local, length);
@@ -78,8 +77,20 @@
 
 float AnimationCurve::Evaluate(float t) const {
     if (_keys.empty()) return 0.0f;
-    if (_keys.size() == 1 || !std::isfinite(t)) return _keys.front().Value;
-    t = WrapTime(t);
+    const Keyframe& first = _keys.front();
+    const Keyframe& last = _keys.back();
+    if (_keys.size() == 1 || std::isnan(t)) return first.Value;
+    const bool before = t < first.Time;
+    if (before || t > last.Time) {
+        const CurveWrap mode = before ? PreWrap : PostWrap;
+        // Clamping picks the key, not the time: if several keys share the first time, the first of
+        // them holds before it, and looking that time up would find the last of them instead. A
+        // curve without length cannot repeat, so it clamps too.
+        if (mode == CurveWrap::Clamp || last.Time <= first.Time) return before ? first.Value : last.Value;
+        // An infinite time has no position within a round.
+        if (!std::isfinite(t)) return first.Value;
+        t = WrapTime(t);
+    }
     auto hi = std::upper_bound(_keys.begin(), _keys.end(), t,
                                [](float x, const Keyframe& k) { return x < k.Time; });
     if (hi == _keys.begin()) return _keys.front().Value;
